The regular expression benchmarks time case-sensitive matching only. The search panel also lets a user ignore case and ask for whole words, and either choice can change what a search or a replace-all costs on a large text. Today a slowdown there would go unnoticed. Please add timings for a scan and for a replace-all plan under the four combinations of match case and whole word, each reporting its number of hits or replacements. The existing benchmarks must keep their names, patterns and settings so that their figures stay comparable.

Both the scans and the replace plan build their TLineRegExp with soMatchCase written directly into the constructor call. Scan takes a pattern and a Finder flag, but no options, so neither BM_RegExpScanNoHit nor BM_RegExpScanCommon can ask for anything else. BM_RegExpReplacePlan has the same limit, with its pattern fixed in place as well. Nothing here measures matching without case or with the whole-word rule.

That gap matters because these options change the matching work itself. Without soMatchCase, TLineRegExp has to accept either case for ASCII and also for full-width Latin letters, and the library folds only the ASCII ones. With soWholeWord, a hit must also pass a word-boundary rule, which the whole-text finder is allowed to ignore, so the finder can probably propose places that are then rejected. I expect both to cost time, but how much is exactly what the benchmarks should tell us.

The simplest route is to let Scan receive a TSearchOptions next to the pattern, and to move the body of the replace benchmark into a helper, Plan, that takes a pattern and options in the same way. The timing loops then stay single, and old and new benchmarks measure the same calls. A small function, PanelOptions, turns the two benchmark arguments into option bits, so the scan and the plan cannot disagree about which argument means what.

I could instead give BM_RegExpScanCommon and BM_RegExpReplacePlan arguments of their own. That would change their reported names, because the library appends arguments to a name, and earlier figures would no longer line up. It would also say little about case, since (\d+)(\S*) contains no letter to fold. So the existing three pass soMatchCase explicitly and keep their patterns, and two new benchmarks, BM_RegExpScanOptions and BM_RegExpReplaceOptions, carry the arguments. The second name deliberately does not contain BM_RegExpReplacePlan, so a filter on the old name does not pick up the new runs.

The pattern needs letters of both kinds, so I use value|ＡＢＣ for the scan and (value|ＡＢＣ)(\S*) for the plan. The text holds these words only in the case in which the pattern spells them. Turning match case off therefore does not alter the set of matches, and a difference in time between those two runs is the cost of folding rather than of more hits. The whole-word setting is different, because it is meant to reject candidates, so its count may drop and its time has to be read together with the counter.

Take a line holding just value1234. With value|ＡＢＣ and wholeword at 0, the scan counts one hit, whichever way matchcase is set. With wholeword at 1 it counts none, because the digit 1 after value does not end a word. Under the present code the replace benchmark can only apply (\d+)(\S*), which turns that line into value<:1234>, as the digits fill group 1 and group 2 is empty. The new plan pattern takes value as group 1 and 1234 as group 2, so the template <\2:$1> gives <1234:value>. The whole line is then the hit, and it is a whole word too.

The arguments are given as four explicit pairs, starting with match case on and whole word off, which is the setting the existing benchmarks use. The finder stays on in all of them, as it is by default in TLineRegExp. Adding it as a third argument would double the runs over a 100 MB text, and BM_RegExpScanNoHit already compares the finder with line-by-line matching. The opening comment also needs a sentence about the new runs.

There is no unit test to write for a benchmark, but the counters give a useful check. For a given wholeword value, hits should be equal for both matchcase values, and so should replaced. In the scan, wholeword at 1 should never count more than wholeword at 0. What still has to be checked is that no run stops early at the library's retry limit, since neither loop looks at how its scan ended; with patterns this simple that is unlikely.

@@ -1,6 +1,7 @@
 // Regular expressions over a 100 MB Shift_JIS text: a scan that finds nothing (the whole-text
 // finder beside line by line), a common match counted, and the replace-all plan of one change
 // with group references that the search panel applies (its time is what the progress box covers).
+// A scan and a plan also run under the four settings of match case and whole word.
 #include "search/regexsearch.h"
 #include "support/sj.h"
 
@@ -33,9 +34,14 @@
 
 constexpr std::size_t kBytes = std::size_t(100) << 20;
 
-void Scan(benchmark::State& State, const char* Pattern, bool Finder) {
+// The search options of a run with the arguments "matchcase" and "wholeword", in this order.
+TSearchOptions PanelOptions(const benchmark::State& State) {
+    return TSearchOptions((State.range(0) != 0 ? soMatchCase : 0) | (State.range(1) != 0 ? soWholeWord : 0));
+}
+
+void Scan(benchmark::State& State, const char* Pattern, TSearchOptions Options, bool Finder) {
     const std::string& text = Text(kBytes);
-    const TLineRegExp r(test::sj(Pattern), soMatchCase, Finder);
+    const TLineRegExp r(test::sj(Pattern), Options, Finder);
     std::size_t hits = 0;
     for (auto _ : State) {
         hits = 0;
@@ -45,15 +51,27 @@
     State.SetBytesProcessed(std::int64_t(State.iterations() * text.size()));
 }
 
-void BM_RegExpScanNoHit(benchmark::State& State) { Scan(State, R"(表示[0-9]{5})", State.range(0) != 0); }
+void BM_RegExpScanNoHit(benchmark::State& State) { Scan(State, R"(表示[0-9]{5})", soMatchCase, State.range(0) != 0); }
 BENCHMARK(BM_RegExpScanNoHit)->Arg(1)->Arg(0)->ArgNames({"finder"})->Unit(benchmark::kMillisecond);
 
-void BM_RegExpScanCommon(benchmark::State& State) { Scan(State, R"(key_\S*)", true); }
+void BM_RegExpScanCommon(benchmark::State& State) { Scan(State, R"(key_\S*)", soMatchCase, true); }
 BENCHMARK(BM_RegExpScanCommon)->Unit(benchmark::kMillisecond);
 
-void BM_RegExpReplacePlan(benchmark::State& State) {
+// ASCII and full-width letters. The text holds both words only in the case written here, so the
+// hits are the same with and without match case and the times differ by the folding alone.
+void BM_RegExpScanOptions(benchmark::State& State) { Scan(State, R"(value|ＡＢＣ)", PanelOptions(State), true); }
+BENCHMARK(BM_RegExpScanOptions)
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->ArgNames({"matchcase", "wholeword"})
+    ->Unit(benchmark::kMillisecond);
+
+// Pattern has at least two groups: the replacement names both.
+void Plan(benchmark::State& State, const char* Pattern, TSearchOptions Options) {
     const std::string& text = Text(kBytes);
-    const TLineRegExp r(test::sj(R"((\d+)(\S*))"), soMatchCase);
+    const TLineRegExp r(test::sj(Pattern), Options);
     std::size_t count = 0;
     for (auto _ : State) {
         const TReplacePlan plan = PlanRegExpReplace(text, r, R"(<\2:$1>)", 0, text.size());
@@ -63,7 +81,18 @@
     State.counters["replaced"] = double(count);
     State.SetBytesProcessed(std::int64_t(State.iterations() * text.size()));
 }
+
+void BM_RegExpReplacePlan(benchmark::State& State) { Plan(State, R"((\d+)(\S*))", soMatchCase); }
 BENCHMARK(BM_RegExpReplacePlan)->Unit(benchmark::kMillisecond);
+
+void BM_RegExpReplaceOptions(benchmark::State& State) { Plan(State, R"((value|ＡＢＣ)(\S*))", PanelOptions(State)); }
+BENCHMARK(BM_RegExpReplaceOptions)
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->ArgNames({"matchcase", "wholeword"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvane
